ReadRecordRange is the read made for each line of a file, and it is meant to be cheap: records already in the unit's buffer need no further system read, the range points into that buffer, and a run of records can go through one UnitHold. The tests compare only the text of the records and read by unit number, so a slower but correct ReadRecordRange would pass. Please make the tests guard these savings, and cover reading through a hold, including a record that outgrows the buffer and a failed read.

The hot path here is ReadRecordRange, and this is its test, so the useful work on performance is to make the test notice when the fast path stops being fast. At present Next() calls ReadRecordRange with the unit number, turns a non-zero result into text, and otherwise copies the range into a std::string. The string is all that the checks compare. Nothing in it shows how many system reads were made, or whether the range came from the unit's buffer or from a copy.

The form that takes a UnitHold matters most for speed. As I know the program, a run of lines goes through one hold so that the unit's lock is taken once for the run rather than once per line. Next() reaches only the form that takes the unit number. The two forms probably share most of their code, but a change to the held one alone could give the lock back too early, and Next() would not notice.

Take a file holding "  0\r\nSECTION\n\n  2\nHEADER\n". Suppose ReadRecordRange went back to the system for each record. Comparing strings from Next() would still see "  0", "SECTION", an empty record, "  2" and "HEADER", and every comparison would pass. With the new test, FakePlatform records each request in read_requests. I note its size once "  0" has arrived and require the same size after each of the other four records, so the first needless read fails the test.

I do not require that the first record costs exactly one read, only at least one. How a buffer is first filled is the reader's own business, and a second request to confirm the end of a short file would be legitimate. The saving I want to protect is that complete records already in the buffer cost no system call. For the same reason I leave the read count alone when the file ends and check only for "result 24", because meeting the end may well need a read that returns nothing.

For the held form I add an overload of Next that takes the hold. After each read it checks that the calling thread still holds the unit's lock, using HeldByCaller on the connection. For a successful read it also checks that the range lies between the start of the buffer and its capacity. The buffer pointer has to be taken after the read, because growing the buffer may move it. The connection pointer can be taken before, since the hold keeps the same connection until its release. When the unit is not connected, the overload returns a text that matches no expected record, because a failed assertion in Open does not stop the calling test.

Both forms of Next need the same conversion from result and range to text, including the immediate copy and the comment that explains it. I move that into a small private helper rather than write it twice. Next() keeps returning the same strings, so the existing comparisons mean what they meant before.

The first test already has an awkward set of records: carriage returns at the end, an empty line, a zero byte, a last record without a terminator, and a 20000-byte line that is longer than the buffer. Rather than invent a second set, I keep those bytes in a variable and read the file again through one hold after the first pass. For the long line, the present lines show only that 20000 letters come back. The second pass also shows that they lie in the unit's buffer as it stands after the growth, and that the lock is still held. The unit is disconnected before the file is written again, so the second pass starts with no read-ahead from the first.

The order of calls needs care. A statement that takes the unit number takes the lock itself, so calling Next() while the same thread keeps a hold would probably wait for ever. In the first test the hold therefore comes after the last plain Next(). In the read-count test the first two records use plain Next(), and the hold takes over for the rest, which also shows that a hold continues from the read-ahead an earlier statement left. Each hold is a local of the test body, so it is gone before the fixture's destructor disconnects the unit.

A failed read through a hold deserves its own case, because the caller must give the hold back before it reports. With EIO injected, Next(hold) should give "result 39" with the lock still held. Once the hold's scope ends, ReportUnitFailure should exit with status 39 and name the system's error, the unit and the file. That pins down that the system code survives the release of the hold.

I considered measuring time instead, but a timing limit would depend on the machine and would fail at random on a busy one. Counting requests and checking addresses and lock ownership gives the same answer on every run, and it names the property that was lost. I leave the exact capacity unchecked, since a different growth step could be just as fast.

@@ -10,6 +10,7 @@
 #include "recio/unit_close.h"
 #include "recio/unit_connect.h"
 #include "recio/unit_failures.h"
+#include "recio/unit_hold.h"
 #include "tests/helpers/fake_platform.h"
 #include "tests/helpers/program_run.h"
 
@@ -33,6 +34,28 @@
     const char* record = nullptr;
     size_t length = 0;
     int result = ReadRecordRange(Unit, &record, &length);
+    return AsText(result, record, length);
+  }
+  // The same through a hold the test keeps: the read must leave the lock with the hold and hand
+  // over bytes of the unit's buffer, not a copy.
+  std::string Next(UnitHold& hold) {
+    const UnitConnection* connection = hold.connection();
+    if (connection == nullptr) return "no connection";
+    const char* record = nullptr;
+    size_t length = 0;
+    int result = ReadRecordRange(hold, &record, &length);
+    EXPECT_TRUE(connection->lock.HeldByCaller());
+    if (result == 0) {
+      // The buffer is looked up only now, because the read may have grown and moved it.
+      const char* buffer = connection->buffer;
+      EXPECT_TRUE(record >= buffer &&
+                  record + length <= buffer + connection->capacity);
+    }
+    return AsText(result, record, length);
+  }
+
+ private:
+  static std::string AsText(int result, const char* record, size_t length) {
     if (result != 0) return "result " + std::to_string(result);
     // Copied at once, because the range points into the unit's buffer and the next read may move
     // or overwrite it.
@@ -45,8 +68,9 @@
   const std::string long_line(20000, 'L');  // longer than the buffer
   // The explicit length of 7 keeps the zero byte, which would otherwise end the literal; only the
   // line feed is cut, leaving 6 bytes with the trailing space.
-  Open("  0\r\nSECTION\n\n two CRs\r\r\n" + long_line + "\n" +
-       std::string(" \x01\xff\0z \n", 7) + "last");
+  const std::string bytes = "  0\r\nSECTION\n\n two CRs\r\r\n" + long_line +
+                            "\n" + std::string(" \x01\xff\0z \n", 7) + "last";
+  Open(bytes);
   const std::string expected[] = {
       "  0",      "SECTION",
       "",
@@ -62,6 +86,16 @@
   // Meeting the end leaves no read-ahead, so another call reads nothing again and gives the same
   // result.
   EXPECT_EQ(Next(), "result 24");
+
+  // The same file again as one held run, which must survive the growth of the buffer.
+  EXPECT_EQ(DisconnectUnit(Unit), 0);
+  Open(bytes);
+  UnitHold hold(Unit);
+  for (const std::string& record : expected) {
+    SCOPED_TRACE(testing::PrintToString(record.substr(0, 10)));
+    EXPECT_EQ(Next(hold), record);
+  }
+  EXPECT_EQ(Next(hold), "result 24");
 }
 
 TEST_F(RangeFile, TheMarkLineEndsTheRecords) {
@@ -84,6 +118,38 @@
               "code expected\r");
 }
 
+TEST_F(RangeFile, RecordsAlreadyInTheBufferTakeNoSystemRead) {
+  Open("  0\r\nSECTION\n\n  2\nHEADER\n");
+  FakePlatform fake;
+  EXPECT_EQ(Next(), "  0");
+  // The whole file fits in the buffer, so the first record brings the others with it.
+  const size_t reads = fake.read_requests.size();
+  EXPECT_GE(reads, 1u);
+  EXPECT_EQ(Next(), "SECTION");
+  EXPECT_EQ(fake.read_requests.size(), reads);
+  // A hold goes on from the read-ahead that the statements before it left.
+  UnitHold hold(Unit);
+  for (const char* record : {"", "  2", "HEADER"}) {
+    EXPECT_EQ(Next(hold), record);
+    EXPECT_EQ(fake.read_requests.size(), reads);
+  }
+  EXPECT_EQ(Next(hold), "result 24");
+}
+
+TEST_F(RangeFile, AFailedReadInAHeldRunIsReportedAfterTheHold) {
+  Open("line\n");
+  FakePlatform fake;
+  fake.FailNextRead(EIO);
+  {
+    UnitHold hold(Unit);
+    EXPECT_EQ(Next(hold), "result 39");
+  }
+  // The system code outlives the hold.
+  EXPECT_EXIT(ReportUnitFailure(39, Unit), testing::ExitedWithCode(39),
+              "^tessel: Input/output error\r\r\ntessel: severe \\(39\\): "
+              "error during read, unit 46, file /.*/drawing");
+}
+
 TEST(ReadRecordRange, AnUnconnectedUnitIsABrokenRule) {
   const char* record = nullptr;
   size_t length = 0;
